The menu's open and import commands take the chosen file for the command's own type, whatever its ending says. A .srt file picked under the open-transcript command is read as XML, and an .xml transcript picked under an import command is imported as a recognizer result. A recognizer result should be imported in its own format and a transcript simply opened. Files with other endings should behave as now.

miOpenXMLClick passes whatever chooseFileToOpen(2) returns straight to openTranscript. miOpenCTMClick likewise passes its file to importFile with the format for ImportFormat::Kind::Ctm, and importFile uses the format it is given without comparing it with the file. The number passed to chooseFileToOpen probably only preselects a filter in a dialog that lists the other file types too. So a file of another type can be chosen, and the command then reads it with the wrong reader.

The worse case is a transcript chosen under an import command. importFile starts with mayReplaceByImport(xmlNameForImport(pad)), and xmlNameForImport replaces the extension by ".xml". For "talk.xml" the target is therefore "talk.xml" itself: the user is asked about replacing the file they wanted to open, and a yes sends it to a recognizer import. With the new check, importFile sees the "xml" suffix first, calls openTranscript, sets the footer to "Read: " plus the document's name and returns. No replace question is asked and no import source is recorded. For "talk.srt" under miOpenXMLClick, the present code calls openTranscript on subtitle text, which cannot be read as a transcript. In the new code importFormatFor finds the SRT format and importFile runs with it, including its usual question when "talk.xml" already exists.

I put the decision in importFile rather than in each import command, because they all pass through it and would otherwise repeat the same branch. Narrowing the dialog's filters would be another way, but a user can still type a name of another type, so the commands would still have to cope. Sending the commands through openBestand is less suitable: it shows its errors itself, and it probably rejects endings it does not know. The import commands should keep accepting those, since someone may deliberately import a word list named "words.txt" with the CTM command.

That is why the requested format remains as the fallback. For "words.txt", importFormatFor gives nullptr, so importFile reads it in the format the command asked for, and miOpenXMLClick still tries it as a transcript. A caller that already passes the file's own format gets the same format back from the lookup. The suffix is lowered before the comparison, so "TALK.XML" counts as a transcript as well. The rest of importFile works on the resolved format, so the source is stored under the format actually read. Unsaved changes are still settled before either path starts, because both commands call settleUnsavedChanges first.

Tests should choose a .srt file under miOpenXMLClick and check that it is imported and that importSource for SRT names it. They should also choose an .xml transcript under miOpenCTMClick and check that it opens, that no question about replacing it appears and that the file is unchanged. A third case should import a CTM word list with an unfamiliar ending through miOpenCTMClick, to pin down the fallback.

@@ -50,7 +50,12 @@
   const auto naAfloop = qScopeGuard([this] { tcMain->setCurrentWidget(tiMemo); });
   const QString pad = chooseFileToOpen(2);
   if (pad.isEmpty() || !settleUnsavedChanges()) return;
-  if (openTranscript(pad)) laXMLfile->setText(QStringLiteral("Read: ") + cxml->cxmlFilenaam);
+  // A recognizer result can be chosen here too; it is imported, not read as a transcript.
+  if (const ImportFormat* formaat = importFormatFor(pad)) {
+    importFile(pad, *formaat);
+  } else if (openTranscript(pad)) {
+    laXMLfile->setText(QStringLiteral("Read: ") + cxml->cxmlFilenaam);
+  }
 }
 
 void TformTrelisso::miImportJSONClick() {
@@ -71,7 +76,20 @@
   if (!pad.isEmpty() && settleUnsavedChanges()) importFile(pad, importFormat(ImportFormat::Kind::Ctm));
 }
 
-void TformTrelisso::importFile(const QString& pad, const ImportFormat& formaat) {
+void TformTrelisso::importFile(const QString& pad, const ImportFormat& gevraagd) {
+  // The open dialog offers every filter whichever command opened it, so the file's own
+  // ending goes before the command's format. A transcript is opened as it is: importing
+  // it would make the file its own target.
+  if (QFileInfo(pad).suffix().toLower() == QLatin1String("xml")) {
+    if (openTranscript(pad)) {
+      laXMLfile->setText(QStringLiteral("Read: ") + cxml->cxmlFilenaam);
+    }
+    return;
+  }
+  // An ending that names no format is read as the command asked.
+  const ImportFormat* eigen = importFormatFor(pad);
+  const ImportFormat& formaat = eigen ? *eigen : gevraagd;
+
   if (!mayReplaceByImport(xmlNameForImport(pad))) return;
   const bool metInstellingen = formaat.usesTurnSettings;
   importSources_.at(size_t(formaat.kind)) = pad;
